Several rules in the projectile base are written out more than once. Tagging a projectile and its children repeats the same two calls. Finding a collider on the collider object is spelled out separately for the shape lookup and for the range. A spent budget is worked out twice in SubAttack, and the screen-bounds check compares each axis against both of its sides. A later change to one copy can easily miss the other. Please state each of these rules once, so they cannot drift apart. Behaviour must stay exactly as it is for every projectile kind.

Four places in this class say the same thing twice. None of them is wrong today, so this is purely a refactor: the results, the order of calls and the public interface all have to stay the same. What I want to gain is that a later change to a tag, a collider lookup or the bounds margin has one line to touch.

The first repetition is in Init. It calls SetTag and SetLayer on the projectile's own object, then loops over the children and makes the same two calls on each child. The pair belongs together, because an object with the Bullet tag but a different layer would be only half marked. I move the pair into a small file-local function, MarkAsBullet, which takes the object and the layer. Init still resolves the layer once through NameToLayer and still marks the parent first and then the children in index order, with the tag set before the layer on each object.

The second repetition is the collider lookup. ShapeCollider fetches ColliderObject, returns null if there is none, and asks the object for a box, circle or polygon collider. SetRange does the same fetch and the same null check, then asks for a circle or a box collider itself. A template, ColliderOfType, can do the fetch, the check and the GetComponent call for any collider type, so both functions only have to name the type they want.

There is an alternative for SetRange that the code itself suggests: call ShapeCollider and cast the result down. Since shapeStyle decides the type there, a static_cast would be correct today. It would, however, make SetRange depend silently on how the switch in ShapeCollider pairs shapes with types, and a mistake in that pairing would become undefined behaviour instead of a null pointer. The template keeps the concrete type from the lookup to the SetRadius or SetSize call, with no cast, so I prefer it.

The shape decision itself stays in both functions, because they answer different questions. ShapeCollider covers box, circle and polygon and returns null for ShapeStyle::None. SetRange acts on circle and box and leaves the other shapes alone. With a polygon style, SetRange does nothing now and does nothing afterwards. With a circle style and no CircleCollider2D on the object, the lookup gives null in both versions and the radius call is skipped.

The third case is SubAttack. It stores the difference in d, clamps it into attack, and then tests d <= 0 to decide whether to request the end. After the clamp, attack is 0 exactly when d was 0 or less, so the separate variable carries no extra information. Testing attack == 0 after the assignment uses the same condition as the early return at the top of the function, which makes it plain that both lines are about a spent budget.

Concrete values confirm it. With attack 3 and a hit of 5, the present lines compute d = -2, set attack to 0 and call IsDestroyBullet; the new lines compute max(-2, 0), which is 0, and make the same call. With a hit of 3, d is 0 and the end is requested, and again the new test sees 0. With a hit of 2, both versions leave 1 and request nothing. In each of these cases OnSubAttack still runs last.

The assignment has to stay ahead of the call, because an end step may read the remaining budget, and it must see the clamped value as it does now. The new test also has to come before IsDestroyBullet rather than after it, which it does. The existing comment explains the example in terms of d, so it has to be reworded once d is gone; the numbers in it remain valid.

The fourth case is buttlelimit. It compares p.x with -(w + 1) and w + 1, and p.y with h + 1 and -(h + 1). The limits are symmetric about the world origin, so comparing the absolute value of each coordinate with a single limit says the same. The literal 1 appears four times in that condition, and I give it a name, kScreenMargin, next to the function that uses it.

Boundaries matter here because the comparisons are strict. Take a ScreenWidth of 3, which gives a limit of 4. At x = -4 the present condition is false, since -4 is not less than -4, and fabs(-4) > 4 is false too. At x = -4.5 both conditions are true and the end step runs. Negating a float is exact, so no rounding can make the two forms disagree. A coordinate that is not a number compares false in both.

I keep buttlelimit calling OnDestroyBullet directly and keep the comment that explains why. Routing it through IsDestroyBullet would look tidier, but that would let a countdown delay the end of a shot that is off screen. BowArrow_Bullet calls buttlelimit from its Update, so the check can run every frame, and the repeated end step described in the comment continues exactly as before.

All the helpers go into an unnamed namespace in this source file. Making them private members would mean changing the header, and nothing outside needs them. ColliderOfType can work from a const Bullet reference because ColliderObject is public and const. Using std::fabs calls for a direct include of cmath, rather than relying on another header to bring it in. Callers such as the area and direct projectile kinds keep using the same member functions with the same signatures.

The existing tests should pass untouched, and they are the main safeguard for a change like this. If I pin down anything more, I would check hits below, equal to and above the remaining budget, and positions exactly on and just past the limit on all four sides. I would also check SetRange for circle, box and polygon styles, and that after Init the projectile and a direct child both have the Bullet tag and layer. Each of these expectations holds for the present code as well, so the tests can be written first and must not change afterwards.

@@ -8,6 +8,7 @@
 #include "weapons/bullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/static_data.h"
 #include "config/zk_config.h"
@@ -15,18 +16,41 @@
 
 using eng::GameObject;
 
+namespace {
+
+// How far past the screen's edges, in world units, a projectile may go before it counts as outside.
+constexpr float kScreenMargin = 1.f;
+
+// Gives one object of a projectile the tag and the layer that belong together.
+void MarkAsBullet(GameObject* obj, int layer) {
+  obj->SetTag(StaticData::Bullet);
+  obj->SetLayer(layer);
+}
+
+// The collider of type T on the projectile's collider object; null when there is no such object or
+// it has no collider of that type.
+template <class T>
+T* ColliderOfType(const Bullet& bullet) {
+  GameObject* obj = bullet.ColliderObject();
+  return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// Whether `p` lies beyond the margin on any side. The limits are symmetric about the world origin,
+// so one comparison per axis covers both of its sides; a point exactly on a limit is still inside.
+bool IsOutsideScreen(const eng::Vec3& p) {
+  return std::fabs(p.x) > ZK_Config::ScreenWidth + kScreenMargin ||
+         std::fabs(p.y) > ZK_Config::ScreenHeight + kScreenMargin;
+}
+
+}  // namespace
+
 void Bullet::Init(WeaponType _weaponType, int _attack, float _speed, ShapeStyle _style, bool _isSimulated) {
   weaponType = _weaponType;
   if (!m_Collider_Obj) m_Collider_Obj = gameObject();
   // Blocks know a projectile by its tag; its children (pictures, blast effect) carry it too.
   const int layer = eng::Layers::NameToLayer(StaticData::Bullet);
-  gameObject()->SetTag(StaticData::Bullet);
-  gameObject()->SetLayer(layer);
-  for (int i = 0; i < gameObject()->childCount(); ++i) {
-    GameObject* child = gameObject()->GetChild(i);
-    child->SetTag(StaticData::Bullet);
-    child->SetLayer(layer);
-  }
+  MarkAsBullet(gameObject(), layer);
+  for (int i = 0; i < gameObject()->childCount(); ++i) MarkAsBullet(gameObject()->GetChild(i), layer);
   attack = _attack;
   speed = _speed;
   SetIsSimulated(_isSimulated);
@@ -40,11 +64,9 @@
 void Bullet::SubAttack(int _num) {
   // With nothing left to spend, further hits neither repeat the end request nor call OnSubAttack.
   if (attack == 0) return;
-  // With attack 3, a hit of 5 gives d = -2, so attack becomes 0 and the end is requested; a hit of
-  // 2 leaves 1.
-  const int d = attack - _num;
-  attack = std::max(d, 0);
-  if (d <= 0) IsDestroyBullet();
+  // With attack 3, a hit of 3 or 5 leaves 0 and requests the end; a hit of 2 leaves 1.
+  attack = std::max(attack - _num, 0);
+  if (attack == 0) IsDestroyBullet();
   OnSubAttack();
 }
 
@@ -63,12 +85,10 @@
 GameObject* Bullet::ColliderObject() const { return m_Collider_Obj ? m_Collider_Obj.get() : gameObject(); }
 
 eng::Collider2D* Bullet::ShapeCollider() const {
-  GameObject* obj = ColliderObject();
-  if (!obj) return nullptr;
   switch (shapeStyle) {
-    case ShapeStyle::Box: return obj->GetComponent<eng::BoxCollider2D>();
-    case ShapeStyle::Circle: return obj->GetComponent<eng::CircleCollider2D>();
-    case ShapeStyle::Polygon: return obj->GetComponent<eng::PolygonCollider2D>();
+    case ShapeStyle::Box: return ColliderOfType<eng::BoxCollider2D>(*this);
+    case ShapeStyle::Circle: return ColliderOfType<eng::CircleCollider2D>(*this);
+    case ShapeStyle::Polygon: return ColliderOfType<eng::PolygonCollider2D>(*this);
     case ShapeStyle::None: break;
   }
   return nullptr;
@@ -94,21 +114,18 @@
 }
 
 void Bullet::SetRange(float _range) {
-  GameObject* obj = ColliderObject();
-  if (!obj) return;
+  // Only a circle and a box have a size that one number can give; other shapes stay as they are.
   if (shapeStyle == ShapeStyle::Circle) {
-    if (auto* c = obj->GetComponent<eng::CircleCollider2D>()) c->SetRadius(_range);
+    if (auto* c = ColliderOfType<eng::CircleCollider2D>(*this)) c->SetRadius(_range);
   } else if (shapeStyle == ShapeStyle::Box) {
-    if (auto* b = obj->GetComponent<eng::BoxCollider2D>()) b->SetSize({_range, _range});
+    if (auto* b = ColliderOfType<eng::BoxCollider2D>(*this)) b->SetSize({_range, _range});
   }
 }
 
 void Bullet::buttlelimit() {
-  const float w = ZK_Config::ScreenWidth, h = ZK_Config::ScreenHeight;
-  const eng::Vec3 p = transform().position();
   // Skips IsDestroyBullet, so no countdown delays the end; repeated calls while outside run the
   // end step again.
-  if (p.x < -(w + 1) || p.x > w + 1 || p.y > h + 1 || p.y < -(h + 1)) OnDestroyBullet();
+  if (IsOutsideScreen(transform().position())) OnDestroyBullet();
 }
 
 void Bullet::EndBehaviour(float _time) {
